While the shell marks a quick review as busy, its toolbar is held apart from cancel, but the options bar of the current tool stays fully usable. The user can still change settings there, and its controls can keep the keyboard, although the review is meant to be waiting for an output. Busy should cover the options bar as well: it does not react while an output runs, the keyboard goes to the picture if the options bar had it, and the options bar works again afterwards. The toolbar must end in the same states as today, including undo being available only when there is something to undo.

`setBusy` in the handle does two things today. It sets the flag on the canvas, and it then fetches the toolbar and switches its buttons. If the canvas has no toolbar, the method returns right after setting the flag. The options bar, which the canvas exposes through `optionsBar()`, is not touched on either path, and the canvas's own `setBusy` only stores the flag in its model. So an options bar that is open when an output starts stays enabled, and any control in it that has the focus keeps it.

That is inconsistent with what busy means to the shell. The interface describes a look in which every action but cancel is disabled. A slider or swatch that still moves beside a greyed toolbar suggests that the change will affect the output in progress. The output is made from the draft and the marks in the history, so a setting changed at that moment is at best irrelevant to it. Holding the options bar along with the toolbar removes that doubt.

The toolbar part has a weakness of its own that matters once I extend this method. `setEnabledExcept` treats undo like any other button, and a second call then corrects it, which is why the comment warns that the order matters. With `busy` false and an empty past, undo is switched on and immediately off again. The final state is right, but the rule for undo is spread over two calls that must not be swapped. I prefer to state the rule once, in a small function `buttonWorks` that takes the button's id, the busy flag and whether there is something to undo, and to apply it to each entry of `buttons()`.

For undo with `busy` false and an empty past, the present lines give enabled and then disabled. The new ones make one call with false. With `busy` false and one step in the past, both give enabled, and with `busy` true both give disabled whatever the past holds. For cancel, the present code leaves the button as it is, while the new rule answers true in both directions. Nothing in this method ever disables cancel, so setting it to enabled should be a no-op in practice. `setCopyBusy` still comes last, so the copy button's busy presentation is applied after its enabled state, as it is now. This relies on the copy button being registered in `buttons()` under its id, which the bar's `addButton` comment indicates.

For the options bar, disabling the whole widget is enough, because Qt disables its children with it and restores them when the parent is enabled again. A child that was explicitly disabled on its own stays so, which is what I want. The alternative is to hide the bar, but that would make the layout beside the selection jump for what may be a fraction of a second, and it would look as if the tool had been dropped.

Focus needs care. When a widget that holds the focus is disabled through its parent, Qt clears the focus, and the window is left without a focus widget. I would rather choose where it goes, so the focus moves to the canvas before the bar is disabled, and only if the focus widget is the options bar or lies inside it. An open text field or the canvas itself keeps the focus untouched. Suppose a control in the options bar is focused when `setBusy(true)` arrives: today it stays enabled and focused, and with the new code the canvas has the focus and the bar is disabled. When `setBusy(false)` follows, the bar is enabled again and the focus stays on the canvas. I do not send it back, because that would require remembering a widget, and the handle deliberately keeps no state besides the review pointer.

Moving the focus can have side effects, since a control that loses it may commit its value, and the canvas could conceivably replace its options bar in response. For that reason the code asks for `optionsBar()` again after the focus has moved, instead of holding on to a pointer from before. The canvas flag is already set by then, as it is today when the toolbar is updated. Whether a tool can be changed by key while the review is busy, which might bring up a fresh options bar, still has to be checked in the canvas.

The two bars are handled independently, so a missing toolbar no longer ends the method before the options bar is considered, and a missing options bar is simply skipped. Repeating `setBusy(true)` or `setBusy(false)` gives the same result as a single call. The shell calls the handle through the same interface, so no caller has to change.

A test should open a review with a tool that has an options bar, focus a control in it and call `setBusy(true)`. It should then expect the bar to be disabled, the canvas to be the window's focus widget, cancel to be enabled and the other toolbar buttons to be disabled. After `setBusy(false)` the options bar should be enabled, and undo should be enabled exactly when the past is not empty. A second case with the focus already on the canvas should show that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Puts a QuickCaptureReview behind the ReviewHandle interface and supplies the factory that builds
  * the pair. Showing, focus and the previous application are asked of the review, hiding and
- * visibility of its surface, and selection, errors, busy state and marks of its canvas. The handle
- * keeps no state beyond the review pointer, so its answers are the review's current ones.
+ * visibility of its surface, and selection, errors, busy state and marks of its canvas. The busy
+ * look is put together here: it covers the canvas's toolbar and the options bar of its tool. The
+ * handle keeps no state beyond the review pointer, so its answers are the review's current ones.
  */
 #include "shell/reviewhandle.h"
 
@@ -12,9 +13,22 @@
 #include "review/quickcapturereview.h"
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace kelvaro {
 namespace {
+
+// Whether the toolbar button `id` works: cancel always does, the others wait for a running
+// output, and undo also needs something to undo.
+bool buttonWorks(const QString& id, bool busy, bool canUndo)
+{
+    if (id == reviewbutton::cancel)
+        return true;
+    if (id == reviewbutton::undo)
+        return !busy && canUndo;
+    return !busy;
+}
 
 // The review overlay behind the shell's handle. The handle owns the review; the shell releases
 // the handle only once the event loop is back, so the review is never deleted from inside one
@@ -47,17 +61,9 @@
     bool isBusy() const override { return canvas()->isBusy(); }
     void setBusy(bool busy) override
     {
-        QuickCaptureCanvas* c = canvas();
-        c->setBusy(busy);
-        QuickCaptureBar* bar = c->toolbar();
-        if (!bar)
-            return;
-        // Order matters: this sets undo along with the other buttons, and the next line then
-        // corrects it. With busy false and an empty past, undo is switched on here and off again
-        // there.
-        bar->setEnabledExcept(!busy, QStringLiteral("cancel"));
-        bar->setEnabled(!busy && !c->history().past().empty(), QStringLiteral("undo"));
-        bar->setCopyBusy(busy);
+        canvas()->setBusy(busy);
+        updateToolbar(busy);
+        updateOptionsBar(busy);
     }
 
     Attempt<QuickCaptureResult> finish() const override
@@ -69,6 +75,37 @@
     // Callers use the result unchecked, so the review must have its canvas as long as the handle
     // is in use.
     QuickCaptureCanvas* canvas() const { return review_->canvas(); }
+
+    void updateToolbar(bool busy)
+    {
+        QuickCaptureBar* bar = canvas()->toolbar();
+        if (!bar)
+            return;
+        const bool canUndo = canvas()->model().canUndo();
+        for (const auto& [id, button] : bar->buttons())
+            bar->setEnabled(buttonWorks(id, busy, canUndo), id);
+        bar->setCopyBusy(busy);
+    }
+
+    // The options bar is disabled as a whole while busy. The focus leaves it first, as Qt would
+    // otherwise clear it and leave the window without a focus widget.
+    void updateOptionsBar(bool busy)
+    {
+        if (busy && optionsBarHasFocus())
+            canvas()->setFocus();
+        // Asked for only now: a control that loses the focus may have changed the bar.
+        if (QWidget* options = canvas()->optionsBar())
+            options->setEnabled(!busy);
+    }
+
+    bool optionsBarHasFocus() const
+    {
+        const QWidget* options = canvas()->optionsBar();
+        if (!options)
+            return false;
+        const QWidget* focused = options->window()->focusWidget();
+        return focused && (focused == options || options->isAncestorOf(focused));
+    }
 
     QuickCaptureReview* review_;
 };
